A misspelled name in a rule's allow_users goes unremarked at start, and the intended user just gets 403 later. When the site starts, log each allowed name found in neither the users nor the tokens file its rule requires, without refusing to start.

The AccessControl constructor collects the faults of the credential files and throws when there are any. After that it only prepares unknownUserHash_, so at no point here does it compare a rule's allowUsers with the names those files hold. Take a rule for /private whose users file holds alice and bob, with allow_users naming "alcie". Construction succeeds without a word, and alice then gets 403 for a correct password, because a valid credential of a user who is not allowed is refused that way. The operator has nothing that points to the typing mistake.

The right moment for the comparison is just after the faults are thrown, because every file a rule names has then been read successfully. I go through log_ instead of adding to faults. A credential file is read again when its stamp changes, so a name may legitimately be listed before its user is added. Throwing would also stop sites that start today. With the example above, the new code logs one line that names /private and alcie, and construction completes as before. If the list says "alice", it logs nothing.

A rule may name a users file, a tokens file or both, and allowUsers applies to whichever one the credential came from. A name therefore counts as known when either file has it, and a rule with users and tokens must not complain about a name that exists only among its tokens. Open rules and rules without credential files are skipped, since their list decides nothing. log_ is a std::function and may be empty, so I test it before calling it.

The lookup goes through current(), which costs one stat per call. That is acceptable at start, and request handling gains no work. A test should pin down that an unknown name gives exactly one line containing the rule's path and the name, that a name found only in the tokens file gives none, and that construction does not throw in either case.

@@ -181,6 +181,16 @@
 }
 
 // ---- AccessControl ----
+
+namespace {
+
+// Whether the current good version of `source` has an entry for `name`.
+bool hasName(CredentialFile& source, const std::string& name) {
+  const CredentialFile::Version version = source.current();
+  return version.entries->find(name) != version.entries->end();
+}
+
+}  // namespace
 
 AccessControl::AccessControl(AccessSettings settings, Log log)
     : settings_(std::move(settings)),
@@ -208,6 +218,19 @@
     }
   }
   if (!faults.empty()) throw std::runtime_error(faults);
+  // An allowed name that no file of its rule has is most likely a typing mistake. It is logged and
+  // not a fault, since the user may still be added while the site runs.
+  for (const AccessRule& rule : settings_.rules) {
+    if (rule.open || !rule.allowUsers || !rule.needsCredentials()) continue;
+    for (const std::string& name : *rule.allowUsers) {
+      const bool known =
+          (rule.users && hasName(file(*rule.users, CredentialKind::Users), name)) ||
+          (rule.tokens && hasName(file(*rule.tokens, CredentialKind::Tokens), name));
+      if (known || !log_) continue;
+      log_("access rule " + rule.path + ": allow_users names \"" + name +
+           "\", which no credential file of the rule has");
+    }
+  }
   // A hash of a random secret nobody knows, made with the cost a user's hash has.
   if (anyUsers) unknownUserHash_ = hashPassword(newToken());
 }
